The tween benchmarks only time tweens that loop without end, so they say nothing about frames in which tweens finish and new ones take their place. Games do that constantly, and it is where creation and removal costs land. Please measure a constant population of short float tweens, and one of short transform tweens, with finished tweens replaced inside the timed frames. Report how many tweens start per frame, and how many heap allocations and requested bytes each start costs. The tweens and settings of the existing benchmarks must stay as they are.

The header comment states what these benchmarks guard: in steady state, a frame of tweens that are already running allocates nothing. The tweens built by MakeFloatTweens and MakeTransformTweens fit that goal, because each of them gets SetLoops(-1, ...) or SetLoops(-1). None of them ever completes, so a timed frame over them only contains the advance. Removing a finished tween and creating its successor never happen in such a frame.

That is a real gap, because most tweens in a game are short: a fade, a move, a turn, and then they are gone. Tween::To builds a FunctionBinding through std::make_unique, so each start costs at least one allocation, and the slot bookkeeping for start and end comes on top. A regression there would not show in any number that the endless tweens produce.

The simplest idea would be to give the existing tweens a finite loop count. That does not work: the population would drain during the run, and the cost per frame would depend on how many iterations the library picks. What I want is a constant population, so that every frame does comparable work however long the run is. The helper therefore has to replace what has ended, as part of the timed frame.

RunTurnover does this with one lambda that serves both warm-up and timing. It calls Tweens::Update once, then reads Tweens::Count and calls start once for each tween missing from the wanted number. The header of Tweens documents Count as the live top-level tweens, and tweens are removed when they complete, so the difference is the number that ended. If 96 of 100 are left after an update, the loop starts 4.

An alternative is an OnComplete callback that creates the replacement itself, which the tween library allows. I prefer the refill after the update, because it does not add a callback to every tween and it keeps the population logic in one place. The price is one Count call per frame inside the timed part. That is probably small beside an update of 10000 tweens, but it is worth checking how Count is implemented if the 100-tween numbers look odd.

The loop counts up its own local variable instead of asking Count again after each start. This keeps it bounded even if a start were refused, and it avoids a repeated query. The counter started runs on through warm-up and timing, so each tween gets its own number n, from which its duration and its animated object follow.

Durations need a spread. If all tweens lasted equally long, the whole population would end in the same frame and the cost would come in spikes. TurnoverSeconds returns 0.25 s plus 0.01 s times n % 25, so n = 0 gives 0.25 s, n = 24 gives 0.49 s and n = 25 is back at 0.25 s. At 1/60 s per frame, tweens that start together end over roughly fifteen different frames, and later generations mix further.

The warm-up runs 120 frames, which is 2 s of tween time. Its first frame finds no tweens and creates the whole population, so no separate fill step is needed. The longest tween lasts 0.49 s, so the remaining frames cover about four generations. That should give slots and internal buffers time to reach their working size before the counters are read, although a rare later growth would still be counted, and rightly so.

For comparison, take index 30. In MakeFloatTweens it gets 0.5 + 0.001 * 30 = 0.53 s and an endless Yoyo loop, so it never ends. In the float turnover, n = 30 gets 0.25 + 0.01 * 5 = 0.30 s and no loop, so it completes after about 18 updates and its place is refilled in that same frame.

The counters also have to answer a different question. An allocation count per frame would mix the number of starts with the price of one start, so I divide by the starts and report starts_per_frame separately. A count alone also hides a binding that grows larger, so I add the requested bytes. The present operators only add 1 to g_allocations: a nothrow request for 64 bytes counts as one allocation and its size is lost. With CountAllocation, the same request adds 1 to the count and 64 to g_allocatedBytes.

All allocating paths that touch g_allocations have to go through that function: CountedAlloc and the two nothrow operators. If one were left out, the two totals would describe different sets of allocations. The memory order stays relaxed, and the count itself behaves as it does now. The extra atomic add only costs something when an allocation happens, so frames that allocate nothing do not pay for it.

One edge case is a run without any start. The benchmark library probes with very few iterations, and with 100 tweens a single frame may well see none of them end. Dividing by zero starts would give a meaningless value, so both per-start counters read 0 then. Reporting an error instead would be wrong, because it could stop a healthy benchmark during its calibration.

To keep both kinds of benchmark on the same tweens, I move the construction into StartFloatTween and StartTransformTween, and the endless versions add their loops on top. The durations of 0.8 s for moves and 1.3 s for turns, the eases, and Yoyo against Restart remain as they are, since Restart is the default of SetLoops. In the turnover, a float is set back to 0 before its new tween, because otherwise later generations would animate from 1 to 1. Since tweens end out of order, a new tween can share its float with one that still runs; that is harmless, as both only write a number.

Transforms need no such reset. With 10000 shapes, shape 0 first moves to x = 0 and, at n = 10000, to x = 4, because 10000 % 7 is 4. An even number of shapes also means that a shape keeps its kind, a move or a turn. What is worth pinning down afterwards is that allocs_per_frame still reads 0 for the endless tweens, that allocs_per_start stays a small steady number, and that it comes out nearly the same for 100 and 10000 float tweens.

@@ -2,6 +2,9 @@
 // makes (counted by replacing the global operator new in this executable).
 // In steady state a frame of already-running tweens must allocate nothing:
 // the "allocs_per_frame" counter reads 0.
+// The turnover benchmarks instead let tweens end and start new ones inside the
+// timed frames. Starting a tween allocates, so they report the price of one
+// start: "allocs_per_start" and "bytes_per_start" (bytes as requested).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,9 +20,15 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
+
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* CountedAlloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -28,11 +37,11 @@
 void* operator new(std::size_t size) { return CountedAlloc(size); }
 void* operator new[](std::size_t size) { return CountedAlloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -47,6 +56,36 @@
 void Fresh() {
     engine::Tweens::Reset();
     engine::World::Reset();
+}
+
+// Seconds the n-th turnover tween lasts: 0.25 to 0.49, so that tweens started
+// together end in different frames.
+float TurnoverSeconds(std::size_t n) { return 0.25f + 0.01f * static_cast<float>(n % 25); }
+
+// Keeps `liveTweens` finite tweens alive: a frame is one tween update, then
+// start(n) for each tween that is missing, n counting up from 0. Both parts
+// are timed. The first warm-up frame creates the whole population, the others
+// let its ends spread out.
+template <typename Start>
+void RunTurnover(benchmark::State& state, std::size_t liveTweens, Start start) {
+    std::size_t started = 0;
+    const auto frame = [&] {
+        engine::Tweens::Update(kFrame, kFrame);
+        for (std::size_t live = engine::Tweens::Count(); live < liveTweens; ++live) start(started++);
+    };
+    for (int i = 0; i < 120; ++i) frame();
+    const std::size_t startedBefore = started;
+    const std::size_t allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+    const std::size_t bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+    for (auto _ : state) frame();
+    const std::size_t allocations = g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+    const std::size_t bytes = g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    const double starts = static_cast<double>(started - startedBefore);
+    // A short calibration run may see no tween end; the prices read 0 then.
+    state.counters["allocs_per_start"] = starts > 0.0 ? static_cast<double>(allocations) / starts : 0.0;
+    state.counters["bytes_per_start"] = starts > 0.0 ? static_cast<double>(bytes) / starts : 0.0;
+    state.counters["starts_per_frame"] = starts / static_cast<double>(state.iterations());
+    state.counters["live_tweens"] = static_cast<double>(liveTweens);
 }
 
 // Warms up (every tween past its first run, slots and scratch at capacity),
@@ -64,27 +103,33 @@
     if (engine::Tweens::Count() == 0) state.SkipWithError("the tweens ended during the run");
 }
 
+engine::TweenHandle StartFloatTween(float* v, float seconds) {
+    return engine::Tween::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.f, seconds)
+        .SetEase(engine::Ease::InOutQuad);
+}
+
 void MakeFloatTweens(std::vector<float>& values, int count) {
     values.assign(static_cast<std::size_t>(count), 0.f);
     for (int i = 0; i < count; ++i) {
         float* v = &values[static_cast<std::size_t>(i)];
-        engine::Tween::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.5f + 0.001f * (i % 100))
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetEase(engine::Ease::InOutQuad);
+        StartFloatTween(v, 0.5f + 0.001f * (i % 100)).SetLoops(-1, engine::LoopType::Yoyo);
     }
+}
+
+// Even n: a move. Odd n: one full turn at constant speed.
+engine::TweenHandle StartTransformTween(engine::Transform& t, std::size_t n, float seconds) {
+    if (n % 2 == 0) return engine::TweenPosition(t, {static_cast<float>(n % 7), 3.f, 0.f}, seconds);
+    return engine::TweenEulerAngles(t, {0.f, 0.f, 360.f}, seconds, engine::RotateMode::FollowAngles)
+        .SetEase(engine::Ease::Linear);
 }
 
 void MakeTransformTweens(int count) {
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = engine::World::Get().CreateGameObject("shape");
         engine::Transform& t = go->transform();
-        if (i % 2 == 0) {
-            engine::TweenPosition(t, {static_cast<float>(i % 7), 3.f, 0.f}, 0.8f).SetLoops(-1, engine::LoopType::Yoyo);
-        } else {
-            engine::TweenEulerAngles(t, {0.f, 0.f, 360.f}, 1.3f, engine::RotateMode::FollowAngles)
-                .SetLoops(-1)
-                .SetEase(engine::Ease::Linear);
-        }
+        const bool moves = i % 2 == 0;
+        StartTransformTween(t, static_cast<std::size_t>(i), moves ? 0.8f : 1.3f)
+            .SetLoops(-1, moves ? engine::LoopType::Yoyo : engine::LoopType::Restart);
     }
 }
 
@@ -97,6 +142,19 @@
 }
 BENCHMARK(BM_FloatTweens)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Short float tweens, each replaced in the frame it ends.
+void BM_FloatTurnover(benchmark::State& state) {
+    Fresh();
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.f);
+    RunTurnover(state, values.size(), [&values](std::size_t n) {
+        float* v = &values[n % values.size()];
+        *v = 0.f;  // an earlier tween left it at the end value
+        StartFloatTween(v, TurnoverSeconds(n));
+    });
+    Fresh();
+}
+BENCHMARK(BM_FloatTurnover)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_TransformTweens(benchmark::State& state) {
     Fresh();
     MakeTransformTweens(static_cast<int>(state.range(0)));
@@ -104,6 +162,18 @@
     Fresh();
 }
 BENCHMARK(BM_TransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Short moves and turns, each replaced in the frame it ends.
+void BM_TransformTurnover(benchmark::State& state) {
+    Fresh();
+    std::vector<engine::Transform*> shapes(static_cast<std::size_t>(state.range(0)));
+    for (engine::Transform*& t : shapes) t = &engine::World::Get().CreateGameObject("shape")->transform();
+    RunTurnover(state, shapes.size(), [&shapes](std::size_t n) {
+        StartTransformTween(*shapes[n % shapes.size()], n, TurnoverSeconds(n));
+    });
+    Fresh();
+}
+BENCHMARK(BM_TransformTurnover)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Half floats, half transforms: the mix a busy level shows.
 void BM_MixedTweens(benchmark::State& state) {
